The default line array of the standard system does not use the type codes it is given. DefaultLineArray receives the codes of the system as an argument, yet for array type 0 it stores the fixed numbers 0 and 1 at every position. If the standard system's codes ever differ from those, a new project holds cabinets that the rest of the program does not recognise. The standard default array should store the codes passed in, and its cabinet counts should always agree with its cabinet order. With today's standard codes the resulting array must stay exactly as it is.

For the standard system, the type list comes from a local table named codes, which holds twelve literal int16_t values, six 0s and six 1s. The loop after it copies those twelve values into typeList and fills the remaining entries with i % 2. Nothing in this path reads the types argument, although it is a TypeCodes object that describes the cabinet codes of the system being built. The result is right only because the standard codes happen to be 0 for giTypeGerade and 1 for giTypeSchraeg.

There is a second dependency in the same data. The counts are set near the start of the function as the literals 6, 6 and 12, while the order of the cabinets is written further down. A comment has to remind the reader that the six 0s and six 1s are in step with the two counts of 6. If someone changes one cabinet in the table and forgets the counts, the array contradicts itself and no compiler message says so.

I want the cabinet order written once, in terms of cabinet kinds and not numbers. A small enum, Cabinet, names the two kinds after the TypeCodes members they belong to, and kStandardCabinets lists the twelve positions in the present order. CodeOf turns a kind into the number that the caller's types hold for it. StandardCabinetAt answers for any position of the list, including those past the twelfth.

A smaller solution would be to keep the table inside the function and build it from types.giTypeGerade and types.giTypeSchraeg. That would cure the ignored argument, but the counts would remain separate literals, or would have to be counted by code at run time. Counting by code also gives a wrong answer if two kinds ever share a number. Counting by kind does not depend on the codes at all, and CountStandard can be constexpr because the layout is a compile-time constant. std::count is usable there in C++20, which the program already needs for std::span, so the only new include is the algorithm header.

Take the standard codes first, with giTypeGerade 0 and giTypeSchraeg 1. Today the list starts 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, and entries 12 and 13 are 0 and 1. With the new table, positions 0, 1, 2, 4, 6 and 8 are kGerade and the other six are kSchraeg, so CodeOf yields the same twelve numbers. Past the table an even position gives kGerade and an odd one kSchraeg, which is again 0 and 1 in turn. The counts come out as 6, 6 and 12.

Now take a TypeCodes object with giTypeGerade 4 and giTypeSchraeg 7. The present code still starts the list with 0, 0, 0, 1, so a reader that compares against 4 and 7 recognises none of the cabinets. The new code starts it with 4, 4, 4, 7 and continues the tail with 4 at entry 12 and 7 at entry 13. The counts are 6, 6 and 12 in both cases, since they describe kinds and not codes.

One combination does change for a caller: array type 0 together with the codes of the compact system. There giTypeSchraeg is -2, so the positions of that kind would now hold -2 where they hold 1 today. The function is documented to take the codes of the system it builds, so this pairing is a misuse. The main window passes its current array type together with its current system's codes, and these probably always belong together, but that is worth checking when the tests run.

The tail deserves some care, because GBSetAllType accepts a list of exactly 32 values and the entries past the twelfth cabinet are stored as well. They have to keep alternating, and they have to follow the caller's codes too, otherwise the list would mix two numbering schemes. The pick hole entry and the joint indices have nothing to do with type codes, so they stay as they are. The order of the three count setters also stays, because the header promises that the array is written in the default project's order.

A test should compare all 32 entries and the three counts for the standard codes with the values above, so that the present default is fixed. A second case should pass invented codes such as 4 and 7 and check the first twelve entries as well as a few from the tail. It should also count the two codes among the first twelve entries and compare the results with GIGetNumGerade and GIGetNumSchraeg, which pins the agreement between the order and the counts.

@@ -2,9 +2,12 @@
  * Builds the starting values of a project: a line array for either system, a venue and the sub
  * stack positions. DefaultLineArray sets the array type and counts first, then fills the angle and
  * type lists completely before handing each over in one call. The functions keep no state, so each
- * call returns a fresh object.
+ * call returns a fresh object. The cabinets of the standard array are listed by kind; the type codes
+ * handed in give the numbers that are stored, and the counts are taken from the same list.
  */
 #include "mainwindow/core/default_project.h"
+
+#include <algorithm>
 
 namespace orpa {
 
@@ -13,6 +16,34 @@
 // Fills the angle entries that the joint tables below do not reach.
 constexpr int16_t kBeyondLastJoint = 3;
 
+// The cabinet kinds of the default standard array, named as in TypeCodes.
+enum class Cabinet { kGerade, kSchraeg };
+
+// The default standard array, position 0 first. Its cabinet counts are worked out from this list.
+constexpr std::array<Cabinet, 12> kStandardCabinets{
+    Cabinet::kGerade, Cabinet::kGerade,  Cabinet::kGerade,  Cabinet::kSchraeg,
+    Cabinet::kGerade, Cabinet::kSchraeg, Cabinet::kGerade,  Cabinet::kSchraeg,
+    Cabinet::kGerade, Cabinet::kSchraeg, Cabinet::kSchraeg, Cabinet::kSchraeg,
+};
+
+// The cabinet kind at any position of the standard type list; positions past the last cabinet
+// alternate between the two kinds.
+constexpr Cabinet StandardCabinetAt(size_t position) {
+    if (position < kStandardCabinets.size()) return kStandardCabinets[position];
+    return position % 2 == 0 ? Cabinet::kGerade : Cabinet::kSchraeg;
+}
+
+// Number of cabinets of one kind in the default standard array.
+constexpr int16_t CountStandard(Cabinet kind) {
+    return static_cast<int16_t>(
+        std::count(kStandardCabinets.begin(), kStandardCabinets.end(), kind));
+}
+
+// The number that stands for a cabinet kind in the system `types` belongs to.
+constexpr int16_t CodeOf(Cabinet kind, const TypeCodes& types) {
+    return kind == Cabinet::kGerade ? types.giTypeGerade : types.giTypeSchraeg;
+}
+
 }  // namespace
 
 LineArray DefaultLineArray(int16_t arrayType, const TypeCodes& types) {
@@ -20,9 +51,9 @@
     LineArray a;
     a.GBSetArrayType(arrayType);
     if (standard) {
-        a.GBSetNumGerade(6);
-        a.GBSetNumSchraeg(6);
-        a.GBSetNumSpeakers(12);
+        a.GBSetNumGerade(CountStandard(Cabinet::kGerade));
+        a.GBSetNumSchraeg(CountStandard(Cabinet::kSchraeg));
+        a.GBSetNumSpeakers(static_cast<int16_t>(kStandardCabinets.size()));
     } else {
         a.GBSetNumGerade(8);
         a.GBSetNumSchraeg(0);
@@ -42,13 +73,11 @@
         // Twelve speakers have eleven joints. Entry 0 of the angle list is the pick hole, counted
         // from 0, so joint i lands in entry i + 1.
         constexpr std::array<int16_t, 11> joints{0, 0, 1, 1, 1, 2, 2, 2, 3, 4, 5};
-        // Six 0s and six 1s, in step with the two counts of 6 set above; entries past the twelfth
-        // alternate 0 and 1.
-        constexpr std::array<int16_t, 12> codes{0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1};
         angles[0] = 4;  // pick hole 5
         for (size_t i = 0; i < joints.size(); ++i) angles[i + 1] = joints[i];
+        // The whole list is filled, also past the last cabinet, in the codes of the system.
         for (size_t i = 0; i < typeList.size(); ++i)
-            typeList[i] = i < codes.size() ? codes[i] : static_cast<int16_t>(i % 2);
+            typeList[i] = CodeOf(StandardCabinetAt(i), types);
     } else {
         constexpr std::array<int16_t, 7> joints{0, 1, 2, 3, 3, 5, 6};
         angles[0] = 5;  // pick hole 6
